A function table row whose argument byte count is not a whole number of dwords is accepted at registration today. The mistake only appears later, as a misaligned guest stack. Registration should refuse such a table with a RangeError giving the address and byte count, before binding any row.

registerFunctions goes straight into its loop and hands each row to machine::bindFunction without looking at row.pops. That field is the number of argument bytes that the function's return removes from the guest stack. Since stdcall arguments occupy whole dwords, a count that is not a multiple of 4 can only be a mistake in the table, for example an argument count written where a byte count belongs. Nothing at registration says so, and the guest goes wrong only after the first call to that function, some distance from the faulty row.

Take a five-argument function whose row says 5 instead of 20, called with esp = 0x1000. The return pops the 4-byte return address and then the row's bytes, so esp ends at 0x1009 instead of 0x1018. With the new check, registering that table throws a RangeError that gives the function's address and the 5 bytes. A row with 20 passes as before, and so does a row with 0, which a function without arguments needs.

I check at registration rather than when the handler returns, because a wrong row is then found even if the guest never calls that function, and returning gains no extra work. I also check the whole table before the binding loop starts. If the test sat inside the loop, a bad third row would leave the first two bound. The exception is app::RangeError because the value is outside what a row may hold. The address in the message is enough to find the row, as the rows are keyed by guest address.

The check cannot catch every wrong count: 8 written for 12 is still a multiple of 4 and is accepted. The existing platform tables should hold only multiples of 4, since they describe stdcall imports, but that still has to be checked. A test should pin down that a table with a good row followed by a row of 5 bytes throws and leaves the good row unbound, and that counts of 0 and 20 register normally.

@@ -19,6 +19,18 @@
 // Bound rows by guest address, so a handler's return finds its own pops.
 std::unordered_map<uint32_t, FunctionRow> functionRows;
 std::unordered_map<uint32_t, HookRow> hookRows;
+
+// Stdcall arguments are whole dwords, so pops must be a multiple of 4 (0 for a function without
+// arguments). Any other count is a mistake in the table, such as 5 arguments written as 5 bytes,
+// and would leave the guest's esp misaligned after the handler's return.
+void checkPops(std::span<const FunctionRow> rows) {
+    for (const FunctionRow& row : rows) {
+        if (row.pops % 4u != 0)
+            throw app::RangeError(app::format(
+                "The emulated function at 0x%x pops %u bytes, which is not a multiple of 4",
+                row.address, row.pops));
+    }
+}
 }  // namespace
 
 Handle newHandle() { return Handle{nextHandle++}; }
@@ -26,6 +38,9 @@
 // ---- Emulated functions ------------------------------------------------------
 
 void registerFunctions(std::span<const FunctionRow> rows) {
+    // The whole table is checked before the first row is bound, so a refused table changes
+    // nothing.
+    checkPops(rows);
     for (const FunctionRow& row : rows) {
         machine::bindFunction(row.dll, row.name, Addr{row.address}, row.handler);
         // Assignment keeps the last row given for an address in this table.
